The rewind and forward keys only wind while the recorder is playing or in play pause. Once the tape is winding, a press of either key jumps to another track, so the user loses the place they were winding to. While the tape is winding, pressing the key of the running direction again should end the wind and return to play, and pressing the opposite key should wind the other way. Neither press should step a track. From play and play pause the keys should start a wind as today, and in the remaining states they should still step tracks.

The cause sits in the helper that decides whether a wind key winds. `isWinding` returns true for `TapeStatePlayPause` and `TapeStatePlay`, so despite its name it describes the states from which a wind can start, not the states in which the tape winds. `TapeStateRewind` and `TapeStateForward` are not in that test. As soon as a wind runs, both `TapeRewind` and `TapeForward` therefore fall through to the track step.

Two inputs show the effect. With the tape in `TapeStateRewind`, a `TapeRewind` command today finds `isWinding` false, calls `recorderPreviousTrack()` and returns -1, so no state is requested. With the tape still in `TapeStateRewind`, a `TapeForward` command calls `recorderNextTrack()` and returns -1 as well. In both cases the user who is searching for a spot inside a track is thrown into a different one, which is the opposite of what winding is for.

I want the first input to give `TapeStatePlay` and the second to give `TapeStateForward`, with no track step in either case. The mirrored inputs follow the same rule: `TapeForward` during `TapeStateForward` gives `TapeStatePlay`, and `TapeRewind` during `TapeStateForward` gives `TapeStateRewind`. The rule is symmetric, so I put it in one helper, `requestedWind`, which takes the current state and the state of the key's own direction. The two switch cases then differ only in the direction they pass and in the track step they fall back to.

The existing helper needs an honest name before I can add to it. I call the play and play pause test `canStartWind`, and `isWinding` now means what it says: the state is rewind or forward. Simply widening the old test to four states would not be enough. `TapeRewind` during `TapeStateRewind` would then request the state the tape already has, and according to the comment at the top of the file a state is sent only when it differs from the current one. The key would do nothing, so the equal case has to be answered first, with play.

I considered going back to whatever state the wind started from, so that a wind begun in play pause would end in play pause. That needs a remembered state beside the one read from the console. The console has its own transport state, and a wind can probably also be started or ended there, in which case the remembered value would describe an earlier wind. Returning to play depends only on the current state. It also matches the play key, for which every state other than play becomes play, as the comment in the `TapePlayPause` case says.

The track step stays where it was for the states that neither wind nor can start a wind. `requestedWind` returns -1 there, the case calls `recorderPreviousTrack()` or `recorderNextTrack()`, and the same -1 is returned so that no state is sent on top of the step. From `TapeStateStop`, for instance, `TapeRewind` still steps to the previous track and returns -1. From `TapeStatePlay` it still returns `TapeStateRewind`. The helper itself sends nothing, so the side effect stays in the switch, next to the comment that explains it.

Two things outside these lines deserve a check. The new behaviour relies on the tape state node showing the wind by the time of the second press, either because sending a state updates the node or because the console reports it back. It also assumes that a page sends one command per key press. A page that repeats the command while a key is held would now alternate between winding and play, where today it would step through tracks.

A test should pin down the four combinations of a wind key and a winding state, checking both the state that is sent and that the playtrack node stays untouched. It should also keep one case for each key from play, from play pause and from stop, so that the start of a wind and the track step are held as they are. The comment at the top of the file says that the keys wind only while playing or in play pause, which stops being true, so I reword it along with the code.

@@ -1,8 +1,10 @@
 /*
  * Turns transport commands into tape states for the console. recorderTransport reads the current
  * tape state, maps the command to a requested state and sends it only when it differs from the
- * current one and the recording guard allows it. Rewind and forward wind only while playing or in
- * play pause; otherwise they step tracks through the playtrack action node.
+ * current one and the recording guard allows it. Rewind and forward wind while playing, in play
+ * pause or already winding: during a wind the opposite key changes the direction, and the key of
+ * the running direction goes back to play. In every other state they step tracks through the
+ * playtrack action node.
  */
 #include "meters/RecorderTransport.h"
 
@@ -30,9 +32,26 @@
     sendNodeNow (gConsoleRoot->action->playtrack);
 }
 
+/** The states from which rewind and forward start a wind. */
+bool canStartWind (int state)
+{
+    return state == TapeStatePlayPause || state == TapeStatePlay;
+}
+
+/** The tape is winding, in either direction. */
 bool isWinding (int state)
 {
-    return state == TapeStatePlayPause || state == TapeStatePlay;
+    return state == TapeStateRewind || state == TapeStateForward;
+}
+
+/** The state a wind key asks for, where `wind` is the state of the key's own direction; -1 when
+    the key is a track step instead. */
+int requestedWind (int state, int wind)
+{
+    // The key of the running direction ends the wind.
+    if (state == wind)
+        return TapeStatePlay;
+    return canStartWind (state) || isWinding (state) ? wind : -1;
 }
 
 /** The state a command asks for; -1 when it asks for none (a track step, or nothing). */
@@ -46,17 +65,21 @@
             // Play becomes play pause; stop, play pause and every other state become play.
             return state == TapeStatePlay ? TapeStatePlayPause : TapeStatePlay;
         case TapeRewind:
-            if (isWinding (state))
-                return TapeStateRewind;
+        {
+            const int next = requestedWind (state, TapeStateRewind);
             // The track step is sent here already; -1 keeps recorderTransport from sending a state
             // as well.
-            recorderPreviousTrack();
-            return -1;
+            if (next < 0)
+                recorderPreviousTrack();
+            return next;
+        }
         case TapeForward:
-            if (isWinding (state))
-                return TapeStateForward;
-            recorderNextTrack();
-            return -1;
+        {
+            const int next = requestedWind (state, TapeStateForward);
+            if (next < 0)
+                recorderNextTrack();
+            return next;
+        }
         case TapeRecord:
             if (state == TapeStateStop || state == TapeStateRecordPause)
                 return TapeStateRecord;
